Contact radii are wrong for some valid element symbols. A symbol with its formal charge attached, such as "O1-", "N1+" or "S2-", gets the 1.60 fallback instead of the radius of its element, and so do the hydrogen isotope symbols "D" and "T". Overlap counts are then too high around deuterium and too low around charged sulfur. Please size charged symbols like the bare element, and D and T like hydrogen. Trimming and case handling should stay as they are, a symbol with digits but no sign ("C1") should still get 1.60, and the pair search must still reach every pair that can overlap.

contact_radius_angstrom trims the element, converts it to ASCII upper case and compares the result with exactly six symbols: C, H, N, O, P and S. Any other text returns 1.60. That is a sensible default for an element without an entry, but it also catches text that does name one of the six. "O1-" is oxygen carrying a charge and "D" is hydrogen, yet neither string equals its plain symbol, so both get 1.60 instead of 1.52 and 1.20.

The error goes in both directions. Take a D and an O whose centres are 2.5 apart, at clash scale 0.9. Today the limit is (1.60 + 1.52) * 0.9 = 2.808, so an overlap of 0.308 is reported. With D sized as H the limit is (1.20 + 1.52) * 0.9 = 2.448, which is below the distance, so no overlap remains. Now take "S2-" and a C at 3.0. Today the limit is (1.60 + 1.70) * 0.9 = 2.97 and the pair passes as clear. With the sulfur radius of 1.80 the limit is 3.15, and an overlap of about 0.15 appears.

I want the fix inside contact_radius_angstrom and not in collect_overlap_stats. The graph-spring relaxation and the polymer graph build call the same function directly, so correcting only the measurement would let the relaxation work with one radius while the overlap count uses another. The consequence is that coordinates built or relaxed from such symbols can change too. That is intended, because those steps should use the same sizes as the check that judges them. Input with plain symbols gets the radii it gets today.

For the charge, I look at the trailing run of signs and digits and cut it off only if it contains a sign. This accepts "O1-", "O-1", "O-" and "Fe+++" with one rule. I do not want to strip digits unconditionally: "C1" looks more like an atom label than an element, and nothing in it says charge, so it keeps 1.60. Text made only of signs and digits, such as "+", has no letter for find_last_not_of to find. The npos result plus one wraps to 0, the whole text is cut, and the empty symbol falls to 1.60 as it does now. A charged symbol without its own radius, such as "Na+", becomes "NA" and also keeps 1.60.

Cutting the charge must come after trimming, because a trailing space would otherwise hide the sign at the end. Case conversion can follow, since it does not affect signs or digits. The helper works on a string_view into the caller's text, so the only string created is still the upper-cased one.

Adding D and T as two more comparisons would work, but I prefer to hold symbols and radii in a small table. collect_overlap_stats derives its search reach from kLargestContactRadius on both atoms. If someone later gives a symbol a radius above that constant, pairs could be missed without any error. With the radii as constexpr data, a static_assert can compare each of them, and the fallback, with kLargestContactRadius during compilation. The if chain offers no comparable place for that check. The new entries for D and T are 1.20, so the bound holds and the reach at scale 0.9 remains 3.24.

The comment above the reach should mention that compile-time check, since its claim that no pair is left out depends on it. The summary at the top should also say how charges and isotopes are treated, because "per-element radii" alone does not tell a reader that "O1-" counts as oxygen.

A test should pin "O1-", "O-" and "o-1" at 1.52, " n1+ " at 1.55, "S2-" at 1.80, and "D", "d" and "T" at 1.20. It should also hold "C1", "Na+", "+" and the empty string at 1.60, so that the charge rule does not grow wider by accident. One overlap case with the D and O pair at 2.5 would show that the new radius reaches the statistics.

@@ -2,7 +2,9 @@
  * Measures non-bonded contact overlaps of a structure. Bonds become sorted neighbour lists, an
  * ExcludedPairs view over those lists answers whether two atoms are within three bonds, and
  * collect_overlap_stats scores the candidate pairs from for_each_close_pair against per-element
- * radii times the clash scale, skipping excluded pairs. The topology context owns the lists, so an
+ * radii times the clash scale, skipping excluded pairs. A formal charge written behind an element
+ * symbol does not affect its radius, and the hydrogen isotopes D and T are sized as H. The topology
+ * context owns the lists, so an
  * ExcludedPairs it hands out must not outlive it.
  */
 #include "vorn-build/src/contract/overlap.hpp"
@@ -11,16 +13,43 @@
 
 namespace vorn_build::contract {
 
+namespace {
+
+struct SymbolRadius {
+  std::string_view symbol;  // ASCII upper case
+  float radius;
+};
+
+// D and T are hydrogen under their isotope symbols, so they share its radius.
+constexpr SymbolRadius kSymbolRadii[] = {
+    {"C", 1.70f}, {"H", 1.20f}, {"D", 1.20f}, {"T", 1.20f},
+    {"N", 1.55f}, {"O", 1.52f}, {"P", 1.80f}, {"S", 1.80f},
+};
+constexpr float kOtherRadius = 1.60f;
+
+// The pair search reaches only as far as two atoms of the largest radius can touch.
+static_assert(kOtherRadius <= kLargestContactRadius &&
+              std::all_of(std::begin(kSymbolRadii), std::end(kSymbolRadii),
+                          [](const SymbolRadius& s) { return s.radius <= kLargestContactRadius; }));
+
+// The symbol without a formal charge written behind it: "O1-", "O-1" and "O-" all give "O".
+// Digits without a sign are no charge, so "C1" comes back whole.
+std::string_view without_formal_charge(std::string_view symbol) {
+  // With nothing but signs and digits the search gives npos, and npos + 1 is 0.
+  const std::size_t suffix = symbol.find_last_not_of("+-0123456789") + 1;
+  if (symbol.find_first_of("+-", suffix) == std::string_view::npos) return symbol;
+  return symbol.substr(0, suffix);
+}
+
+}  // namespace
+
 float contact_radius_angstrom(std::string_view element) {
-  // Whitespace and case are ignored, so " c " and "C" both give 1.70; an empty or unknown symbol
-  // falls to 1.60.
-  const std::string e = vorn_support::to_ascii_upper(vorn_support::trim(element));
-  if (e == "C") return 1.70f;
-  if (e == "H") return 1.20f;
-  if (e == "N") return 1.55f;
-  if (e == "O") return 1.52f;
-  if (e == "P" || e == "S") return 1.80f;
-  return 1.60f;
+  // Whitespace, case and a formal charge are ignored, so " c ", "C" and "C1-" all give 1.70; an
+  // empty or unknown symbol falls to 1.60.
+  const std::string e = vorn_support::to_ascii_upper(without_formal_charge(vorn_support::trim(element)));
+  for (const SymbolRadius& s : kSymbolRadii)
+    if (e == s.symbol) return s.radius;
+  return kOtherRadius;
 }
 
 std::vector<std::vector<std::uint64_t>> bond_adjacency(std::size_t atom_count,
@@ -98,7 +127,8 @@
   std::vector<float> radius(atoms.size());
   for (std::size_t i = 0; i < atoms.size(); ++i) radius[i] = contact_radius_angstrom(atoms[i].element);
   // The reach assumes the largest radius on both atoms, so no pair that could overlap at this
-  // scale is left out: at 0.9 it is 3.24, no smaller than any radius sum times 0.9.
+  // scale is left out: at 0.9 it is 3.24, no smaller than any radius sum times 0.9. The
+  // static_assert beside kSymbolRadii keeps every radius within that largest one.
   for_each_close_pair(positions, 2.0f * kLargestContactRadius * clash_scale, [&](std::size_t i, std::size_t j) {
     const Vec3f& p = positions[i];
     const Vec3f& q = positions[j];
